The option box always opens centred on the main window. If a user drags it aside to see the viewport, the next opening puts it back in the middle, over the model. Please make the box reopen where the user last left it, also after a restart, by keeping its place in run.ini together with the other settings. Dragging the box should not count as a changed setting by itself, so the place reaches run.ini when the settings are written anyway. A kept place that no longer fits a connected screen must be brought back into view. A box that has not been dragged still opens centred.

ShowOptionBox places the host with a single move to frameGeometry().center() - host->rect().center(), and it does so on every opening. After the event loop ends, the host is hidden, its box is removed and its modality is reset. Nobody reads the host's position at that point, so wherever the user dragged the box is forgotten. The box edits display colours among other things, so a user has good reason to move it off the viewport, and has to repeat that each time.

The need has two parts. Within one run, the window must remember the place between two openings. Across runs, the place has to travel through run.ini, which ReadSettings loads and WriteSettingsFile saves. Both of those functions already have a TIniFile in hand at the right moment, so neither needs a second pass over the file.

For the memory within a run I need somewhere to keep a QPoint that may be absent. A new member of TForm1 would change the class declaration, and this change should stay within the settings code. A file-level variable would work, but it would be shared by every window created in the process, which is awkward for tests that build several. A dynamic property on the window fits better: setProperty and property come from QObject, an unset property yields an invalid QVariant, and the value belongs to one TForm1.

I remember the position only when host->pos() differs from the place the box was given for this opening. If I stored it unconditionally, the first opening would freeze the centred position, and the box would stop following the main window when that is moved. The comparison also helps when a kept place has to be corrected for a smaller screen: if the user does not drag the box, the kept value stays as it was, and it applies again once the larger screen is back. A window manager that shifts the window on its own would look like a drag, which I accept, because the box then simply reopens near where it stood.

In run.ini the place gets a section of its own, OptionBox, with the keys Left and Top. All three names are ASCII, so they have the same bytes in GBK and need no conversion. The section is written only when there is a place to write, so an installation whose user never drags the box gets no new section. TIniFile keeps sections it is not asked about, so an older file without this one simply reads as "no place kept".

Reading needs some care about what counts as missing. The tool bars use -1 for "not stored", but a top-level window on a monitor to the left of the primary one has negative coordinates, and -1 is a legitimate one. I therefore pass the smallest int as the fallback of ReadInteger and treat the place as absent when either number comes back as that value. ReadInteger gives the fallback for text that is not a decimal integer too, so a half-written or hand-damaged section leads back to centring.

A kept place can point at a monitor that has since been unplugged, so it cannot be used blindly. I look up the screen under the kept corner with QGuiApplication::screenAt and fall back to the main window's screen when there is none. Then I limit the corner so that the box fits into the screen's availableGeometry. If the box is larger than that area, the limit collapses to the area's top-left corner, which keeps the title bar reachable. The limits are computed from the screen and the box only, so an extreme number from the file is merely compared and cannot overflow.

As an example, take a box of 400 by 300 pixels and an available area of 1920 by 1040 starting at 0,0, and suppose the user left the box at 2500,200 on a second monitor that is now gone. Under the present lines the box opens centred on the main window, because 2500,200 was never recorded. Under the new lines no screen contains that point, so the main window's screen is used, the horizontal limit is 1920 - 400 = 1520, and the box opens at 1520,200.

As a second example, take a drag to 100,80 on that same screen. Today the next opening ignores it and centres the box again. With the change the next opening moves the host to 100,80, because both numbers already lie within the limits. If run.ini is written at close, it gains an OptionBox section with Left=100 and Top=80, and the next start picks these up.

I do not mark the settings as changed when only the box has moved. The settings are written at close when a setting changed, and writing them also stores display settings, quick commands and tool-bar places, so a drag followed by cancelling should not trigger all that. The consequence is that a place chosen in a run without any changed setting lasts for that run only. This is a deliberate limit, and it also keeps SettingsDirty meaning what its callers expect.

One detail remains about sizes. Before a window is first shown, Qt does not know the width of its frame, so frameGeometry() then equals the client area. On the first opening of a run a box kept at the very bottom or right edge may therefore overlap that edge by the frame's thickness. The limited corner is the frame's own top-left, so the title bar is still on the screen, and later openings should use the full frame size. I leave the centred placement without any limiting, because it already follows the main window and its result should not change.

A test should open the box, move the host while the loop runs, close it, and check that the next opening starts at the moved position. A second case should leave the box alone, move the main window, and expect the box to be centred on the new position. For the file, a run.ini with Left=-1 in the OptionBox section and a valid Top must be read as a kept place, while a section with only Left must give centring. A far-off pair such as 100000,100000 should open inside the available area. Finally, a drag alone should leave SettingsDirty() false.

@@ -1,7 +1,15 @@
 // TForm1's settings: run.ini read at creation and written at close when a setting changed, and
-// the option box shown modally in the non-modal host, whose copy the window takes over.
+// the option box shown modally in the non-modal host, whose copy the window takes over. The place
+// the user drags that box to is kept with the window and goes into run.ini with the settings.
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "foundation/AppState.h"
 #include "foundation/IniFile.h"
@@ -20,6 +28,40 @@
 namespace homara {
 namespace {
 constexpr int kOptionBoxMode = 4;
+// The window's dynamic property with the place (QPoint) the user dragged the option box to; not
+// set while the box was never dragged.
+constexpr char kOptionBoxPlace[] = "optionBoxPlace";
+// Its section and keys in run.ini (ASCII, so the same in GBK).
+constexpr char kOptionBoxSection[] = "OptionBox";
+constexpr char kLeftKey[] = "Left";
+constexpr char kTopKey[] = "Top";
+
+// The stored place; nullopt unless both numbers are there. On a screen left of or above the first
+// one they are negative, so -1 cannot stand for "not stored" as it does for the tool bars.
+std::optional<QPoint> ReadOptionBoxPlace(const TIniFile& ini) {
+  constexpr int kMissing = std::numeric_limits<int>::min();
+  const int left = ini.ReadInteger(kOptionBoxSection, kLeftKey, kMissing);
+  const int top = ini.ReadInteger(kOptionBoxSection, kTopKey, kMissing);
+  if (left == kMissing || top == kMissing) return std::nullopt;
+  return QPoint(left, top);
+}
+
+void WriteOptionBoxPlace(TIniFile& ini, const QPoint& place) {
+  ini.WriteInteger(kOptionBoxSection, kLeftKey, place.x());
+  ini.WriteInteger(kOptionBoxSection, kTopKey, place.y());
+}
+
+// The place moved as little as needed for a box of that size to lie on the screen under it, or on
+// `fallback` when no screen is there any more. A box larger than the screen starts at its corner.
+QPoint PlaceOnScreen(const QPoint& place, const QSize& size, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  if (screen == nullptr) screen = fallback;
+  if (screen == nullptr) return place;
+  const QRect area = screen->availableGeometry();
+  const int maxLeft = area.left() + std::max(0, area.width() - size.width());
+  const int maxTop = area.top() + std::max(0, area.height() - size.height());
+  return QPoint(std::clamp(place.x(), area.left(), maxLeft), std::clamp(place.y(), area.top(), maxTop));
+}
 }
 
 void TForm1::ReadSettings() {
@@ -41,6 +83,7 @@
     record.RecoveryMinutes = ReadRecoveryMinutes(ini);
     ReadDisplayColours(ini, record);
     commands_->SetQuickCommands(ReadQuickCommands(ini));
+    if (const std::optional<QPoint> place = ReadOptionBoxPlace(ini)) setProperty(kOptionBoxPlace, *place);
   } catch (...) {
   }
 }
@@ -56,6 +99,9 @@
     for (int b = 0; b < kToolBarCount; ++b) bars[b] = commands_->Placement(b);
     // The wizard rearranges the bars for itself; that layout is not the user's.
     WriteSettings(ini, IniRecord(), WizardRunning() ? nullptr : &bars);
+    if (const QVariant place = property(kOptionBoxPlace); place.isValid()) {
+      WriteOptionBoxPlace(ini, place.toPoint());
+    }
     EnsureFolder(ProgramFolder());
     ini.Save(path);
   } catch (...) {
@@ -73,7 +119,13 @@
   host->SetMode(kOptionBoxMode);
   host->setWindowModality(Qt::ApplicationModal);
   host->SetBox(new TOptionBox);
-  host->move(frameGeometry().center() - host->rect().center());
+  // Centred on the window until the user has dragged the box somewhere; then there, as far as the
+  // screens of today allow.
+  QPoint place = frameGeometry().center() - host->rect().center();
+  if (const QVariant kept = property(kOptionBoxPlace); kept.isValid()) {
+    place = PlaceOnScreen(kept.toPoint(), host->frameGeometry().size(), screen());
+  }
+  host->move(place);
   QEventLoop loop;
   connect(host, &TUnModalForm::Closed, &loop, &QEventLoop::quit);
   connect(host, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -88,6 +140,9 @@
     list->hide();
   }
   if (host) {
+    // Only a dragged box is remembered, so that an untouched one keeps following the window. This
+    // alone is no changed setting: the place is stored when the settings are written anyway.
+    if (host->pos() != place) setProperty(kOptionBoxPlace, host->pos());
     host->hide();
     host->SetBox(nullptr);
     host->setWindowModality(Qt::NonModal);
